The browser program gives no way to choose its interface language. The page's address carries a command line and a starting setup but no language, although the program has its texts in both Russian and English. Let an address pick the language with `?lang=ru` or `?lang=en`, and have command-line messages follow that choice. An address with an unknown language should be refused with a reason. The page should also be able to ask which language is in use and switch it during a run. Addresses without `lang` must behave as they do now.

The comment at the top of the file describes what an address can carry: `?args=...` for the command line and `?setup=C,R,Q;...` for the starting charges. Nothing in it concerns the language. `main` goes straight to the `setup` parameter and then calls `InstallCommandLine` with two arguments. The program itself has two full sets of texts, and `InterfaceLanguage` decides which set is drawn. The window has an option and a control for this, so the browser program is the one that lacks a choice.

The need shows most clearly with a link. Someone who sends a Russian reader an address such as `?setup=10,9,2` can pass on the charges but cannot say which language the picture should use. The reader gets whatever `InterfaceLanguage` starts as. The command line has a similar limit, because `InstallCommandLine` takes a third parameter for the language of its message, and leaving it out means `Language::English`.

I could try to pass the language inside `?args=`, but that is the wrong channel. `InstallCommandLine` converts those arguments and hands them to the program, which sees them as its own command line. A language option hidden there would either reach the program as an ordinary argument or force me to filter the list first. A separate `lang` parameter, read with `WebAddressParameter`, keeps the two apart and fits the way `setup` is already read.

The accepted codes should come from `ParseLanguage`, which takes "ru" and "en" and gives false for anything else. I put the check and the assignment to `InterfaceLanguage` into one small helper, `UseLanguage`, because both the address and the page need them. It assigns only after the code has parsed, so a bad code leaves the current language alone. Its message quotes the rejected code and names the two good ones.

A bad code in the address should stop the start and not be ignored. `WebRefuseStart` exists to tell the page why a bad address does not start, and `main` then returns 2. With `?lang=de` the present lines never look at the parameter, so the program goes on as if it were absent. With the new lines the page is told `lang: "de" is not a language of the program (ru or en)`. This is a visible difference for an address that happens to carry a stray `lang`, so I should check that the page does not already use that name for something of its own.

The language of command-line messages needs care. It would be tempting to pass `InterfaceLanguage` to `InstallCommandLine` every time, but its starting value may well be Russian, since Russian is the original language of the texts. That would change the message for addresses that work with English messages today. I therefore keep a local `messageLanguage` that starts as `Language::English` and follows `InterfaceLanguage` only when the address names a language.

Take `?args=€` as an example. Code page 866 has no euro sign, so `InstallCommandLine` fails, writes its message in English and `code` becomes 2. Under the new lines that address gives the same English message and the same code. For `?lang=ru&args=€` the present lines still write English, whereas the new ones pass `Language::Russian`, so the message comes out in Russian and `code` is again 2. This works because the language is settled before the arguments are converted.

The page also needs access during a run. `fl_language` gives the current code, so the page can put it into a link that it builds. `fl_set_language` takes a code and returns 1 or 0, with `fl_answer` holding the reason after a 0. After a 1 it clears `answer`, so that an old error text cannot be mistaken for a new one. The texts follow from their next redraw on, which is what `InterfaceLanguage` promises, so I do not force a redraw or restart the program. The declaration also asks for writes on the program's thread, and calls from the page probably run there, but that is worth confirming.

A few edge cases remain. The match is exact, so `?lang=RU` is refused just as `de` is. If `?lang=` comes back from `WebAddressParameter` as an empty text, it is refused too, since an empty text is neither code. When both `lang` and `setup` are wrong, the language is reported first, because it is checked first. `InterfaceLanguage` is declared in `platform/texts_table.h`, which already arrives through `platform/command_line.h`, but I include it directly now that this file uses its names.

A test should start the page with `?lang=en` and with `?lang=ru` and expect `fl_language` to give the same code back. It should expect `?lang=de` to be refused with the message above, and an address without `lang` to keep the starting language. During a run, `fl_set_language("en")` should return 1 with an empty `fl_answer`. `fl_set_language("de")` should return 0, give the reason, and leave `fl_language` at its previous value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The entry point of the browser program. The page's address gives the command line
-// (?args=...) and a starting setup (?setup=C,R,Q;...); the page's buttons save the
-// charge table, share it as a link, and check a setup file before the program opens
-// it in place.
+// (?args=...), a starting setup (?setup=C,R,Q;...) and the interface language
+// (?lang=ru or ?lang=en); the page's buttons save the charge table, share it as a
+// link, and check a setup file before the program opens it in place. The page can
+// also ask for the language and change it while the program runs.
 #include <emscripten.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 #include "platform/command_line.h"
 #include "platform/console.h"
 #include "platform/setup_actions.h"
+#include "platform/texts_table.h"
 #include "platform/web/web_backend.h"
 
 namespace {
@@ -35,6 +37,18 @@
   ChargeSetup setup;
   if (!ParseSetupText(text, name, setup, error)) return false;
   PutSetupInChargeTable(setup);
+  return true;
+}
+
+// Makes the language with this code the interface language. On a code that is no
+// language of the program gives false and what is wrong, leaving the language alone.
+bool UseLanguage(const std::string& code, std::string& error) {
+  Language language = InterfaceLanguage;
+  if (!ParseLanguage(code, language)) {
+    error = "\"" + code + "\" is not a language of the program (ru or en)";
+    return false;
+  }
+  InterfaceLanguage = language;
   return true;
 }
 
@@ -74,10 +88,39 @@
   if (pageFiles.insert_or_assign(name, text).second) WebRequestOpen(name);
 }
 
+// The code of the interface language now, "ru" or "en", as ?lang=... takes it.
+EMSCRIPTEN_KEEPALIVE const char* fl_language() {
+  answer = LanguageCode(InterfaceLanguage);
+  return answer.c_str();
+}
+
+// Changes the interface language to the one with this code: 1 when good (the texts
+// follow from their next redraw on, and fl_answer gives an empty text), else 0
+// (fl_answer gives what is wrong) and the language stays.
+EMSCRIPTEN_KEEPALIVE int fl_set_language(const char* code) {
+  std::string error;
+  if (!UseLanguage(code, error)) {
+    answer = error;
+    return 0;
+  }
+  answer.clear();
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* fl_answer() { return answer.c_str(); }
 }
 
 int main() {
+  // The command line's messages are English unless the address names a language.
+  Language messageLanguage = Language::English;
+  if (const std::optional<std::string> code = WebAddressParameter("lang")) {
+    std::string error;
+    if (!UseLanguage(*code, error)) {
+      WebRefuseStart("lang: " + error);
+      return 2;
+    }
+    messageLanguage = InterfaceLanguage;
+  }
   if (const std::optional<std::string> address = WebAddressParameter("setup")) {
     ChargeSetup setup;
     std::string error;
@@ -88,7 +131,7 @@
     PutSetupInChargeTable(setup);
   }
   int code = 0;
-  if (!InstallCommandLine("fieldlines", WebAddressArguments())) {
+  if (!InstallCommandLine("fieldlines", WebAddressArguments(), messageLanguage)) {
     code = 2;
   } else {
     InstallBackend(WebBackend);
